When a child program never writes the text a test in the hostile HOME suite waits for, the failure names what was awaited but shows nothing the child actually wrote. Someone reading a failed run then cannot tell a silent child from one that printed an error instead. A wait for a child's output that gives up should report its standard output and standard error as read so far.

The tests wait for a child's output in three ways. `WaitOut` polls `Out()` for a text, the FIFO test polls `child->Err()` in its own lambda, and the developer command test polls `child->Out()` in another. All three call `test::WaitUntil` with a predicate and a description only. That helper also takes an optional `last_seen` callback, whose text it appends to the failure when it gives up, but none of these waits passes one. The child's output is already collected, so the evidence exists and is simply not reported.

I put the reporting into `Child`, because it owns both streams. `Written()` joins them under a heading each, `WaitOut` passes it as `last_seen`, and a new `WaitErr` does the same for standard error. The two hand-written polls then become calls to these methods. Passing a callback in each test would also work, but it would repeat the same formatting, and the next test to wait on a stream could forget it again. Both streams belong in the report whichever one is awaited, since a command that never prints its prompt may well have explained itself on standard error.

The developer command test needs care. Some of its cases have an empty `ready`, which there means that any output will do, and its lambda checks `!out.empty()` for that reason. Searching for an empty string succeeds at position 0 even in an empty string, so the present `WaitOut` would return at once for those cases, and the signal could arrive before the command is under way. I therefore move the non-empty check into `WaitOut` and `WaitErr`. For a text that is not empty this changes nothing, because an empty stream cannot contain it.

Take a child that writes only "boom" to standard error while the test waits for "选择服务". Today the failure says that it gave up after 10 s waiting for the command's output, and stops there. With the new lines the same sentence goes on with "last seen:", an empty standard output section and a standard error section holding "boom". With an empty `ready` and no output yet, the wait goes on, as it does today; once the child writes a single byte to standard output, it succeeds.

I leave the child's exit status out of the report. `TryWait` would provide it, but it also reaps the child, and `Signal` sends to the raw pid through `::kill`, which is unsafe after a reap. The callback runs only once a wait has given up, so a passing test does no extra work. `Out()` and `Err()` are read one after the other, so the two sections may be from slightly different moments, which is good enough for a diagnosis. No new test is needed, as the existing FIFO and developer command cases exercise both methods.

@@ -78,8 +78,27 @@
     return err_;
   }
   bool Signal(int sig) { return ::kill(proc_->Pid(), sig) == 0; }
+  // Both streams as read so far, for the message of a failed wait.
+  std::string Written() const {
+    return "\n--- standard output ---\n" + Out() + "\n--- standard error ---\n" + Err();
+  }
+  // Wait until the child has written text on standard output (WaitOut) or standard error
+  // (WaitErr); an empty text stands for any output at all. Giving up reports both streams.
   bool WaitOut(std::string_view text, const char* what) {
-    return test::WaitUntil([&] { return Out().find(text) != std::string::npos; }, what);
+    return test::WaitUntil(
+        [&] {
+          const std::string out = Out();
+          return !out.empty() && out.find(text) != std::string::npos;
+        },
+        what, [this] { return Written(); });
+  }
+  bool WaitErr(std::string_view text, const char* what) {
+    return test::WaitUntil(
+        [&] {
+          const std::string err = Err();
+          return !err.empty() && err.find(text) != std::string::npos;
+        },
+        what, [this] { return Written(); });
   }
   // The exit status; none when it still ran after a minute (it is killed then).
   std::optional<base::ExitStatus> Wait() {
@@ -185,8 +204,7 @@
     ASSERT_EQ(::mkfifo((Dir() / c.fifo).c_str(), 0600), 0);
     auto child = Start(c.args);
     ASSERT_TRUE(WaitPidFile(*child)) << child->Err();
-    ASSERT_TRUE(test::WaitUntil([&] { return child->Err().find(c.said) != std::string::npos; },
-                                "the line that says why"));
+    ASSERT_TRUE(child->WaitErr(c.said, "the line that says why"));
     ExpectCleanEnd(*child, SIGTERM);
     EXPECT_EQ(fs::status(Dir() / c.fifo).type(), fs::file_type::fifo);
   }
@@ -408,12 +426,7 @@
         KORVALUNE_DEV_FIXTURE_EXE, c.args, Env({"KORVALUNE_TEST_AGENTS=" + agents}));
     ASSERT_TRUE(child->ok());
     // Some wait for a prompt; for the others any output shows the command is under way.
-    ASSERT_TRUE(test::WaitUntil(
-        [&] {
-          const std::string out = child->Out();
-          return !out.empty() && out.find(c.ready) != std::string::npos;
-        },
-        "the command's output"));
+    ASSERT_TRUE(child->WaitOut(c.ready, "the command's output"));
     ASSERT_TRUE(child->Signal(c.sig));
     auto status = child->Wait();
     ASSERT_TRUE(status.has_value()) << "still running after the signal:\n" << child->Out();
